New article numbers always come out as the plain next free number, so a company cannot leave gaps for related articles or have numbers of equal length. Please offer two company settings. "ArtklNrStep" hands out the next free multiple of the step, so 10 gives 10, 20, 30. "ArtklNrDigits" fills the number with leading zeros to that many digits, 19 at most. If no free multiple is left in the 64-bit range, the plain free number is used. Without the settings, or with a step below 2 and digits below 1, numbering stays as it is, and asking for them must not store them.

`set_artkl_nr` finds a number in one of three ways. If "NextArtklNr" is not 0, it takes `firstFreeFrom(next)` and moves the setting to `nr + 1`. If the setting is 0, it takes one more than the highest number in use, or 1 when the highest is not positive. If the highest already fills the 64-bit range, it takes the first free number from 1 on. In each case the result is written with `QString::number(nr)`. Nothing in this sequence lets a company influence the spacing or the length of the numbers.

Both wishes are ordinary for article numbers. A step of ten leaves nine numbers between two articles for variants that are typed in by hand later. A fixed length keeps labels and lists tidy, and it makes a text sort agree with the numeric order. Today a user has to correct each number after the article is made. The import also calls this function for its articles, so a corrected habit in the dialog would not reach those.

The natural place is therefore this function and not `newArtkl`. Every number it gives then follows the same two settings, whether the article is fresh, copied or imported. The signature stays as it is, because the options belong to the company and not to the individual call. I read them once into a small `NumberLayout` next to "NextArtklNr".

For the step I have two possible meanings: count on from the start by the step, or give multiples of the step. With counting on, a hand-typed 1003 as the highest number would lead to 1013, 1023 and so on, and the series would stay crooked. Multiples bring it back to 1010 without any extra state. They also leave the meaning of "NextArtklNr" alone: it still moves to `nr + 1`, and the next call rounds that up. If the step is switched off later, numbering simply continues from there.

The search needs a loop, because a multiple can be taken already. `freeNumberFrom` rounds the start up to a multiple and asks `firstFreeFrom` for the first free number from there. If the answer is the multiple itself, it is done. Otherwise the answer lies behind a run of used numbers, and it becomes the new start for rounding. This jumps over whole runs and does not test each multiple inside them. With "NextArtklNr" set, the search also starts just behind the last number given, so it is normally short.

Take a list that uses 1 to 42 with "NextArtklNr" at 0. The present code gives the text "43". With a step of 10 and six digits, the start is still 43, it rounds up to 50, and 50 is free, so the article gets "000050". The following article starts from 51 and gets "000060". With neither setting present, the step is 1 and the width is 0, so the first article gets "43" as before.

Now take "NextArtklNr" at 100 with 100 and 110 in use. Today the article gets "101" and the setting moves to 102. With a step of 10, 100 is taken and the first free number is 101, which rounds up to 110. That is taken too, 111 rounds up to 120, and 120 is free. The article gets "120" and the setting moves to 121.

The end of the range needs care, since rounding up can overflow. `stepFrom` compares the start with `INT64_MAX` minus the missing amount before it adds, and it answers nothing when the multiple does not fit. For a start of 9223372036854775807 and a step of 10, the remainder is 7 and 3 are missing, so there is no multiple. `freeNumberFrom` then returns the plain `firstFreeFrom(from)`. I prefer a number off the step to an article without one. The loop also stops if `firstFreeFrom` ever answers with something below the start, so it cannot run forever.

"NextArtklNr" is only compared with 0, so a negative value is possible. The remainder is then negative in C++, and subtracting it gives the next multiple towards zero, for example -10 from -15. Zeros in front of a minus sign would produce nonsense, so `numberText` leaves a negative number unfilled. A step below 1 counts as 1, and the width is limited to the range from 0 to 19, because the largest 64-bit number has 19 digits. A number that is already longer than the width is not cut.

Leading zeros do not disturb later numbering. `RecordNumbers` takes the value of a number from its leading decimal digits, so "000050" counts as 50 for the highest number and for the gaps. A letter prefix would be different: such a text has the value 0, and the highest number would never advance. That is why I offer zeros and no prefix.

A typed getter such as `prefLong` stores its default when the key is missing. Asking for the new settings directly would write two entries into the settings of every company that numbers an article. I ask `prefHas` first, so the settings stay untouched until somebody sets them. For a step of 1, `freeNumberFrom` goes straight to `firstFreeFrom`, which keeps the first and third cases identical. In the second case the start is one above the highest number in use, so it is free and the result is the same as today. It still has to be checked that no other part of the program uses these two setting names.

Tests should pin down the two examples above, including the value of "NextArtklNr" after the second one. They should also cover a width smaller than the number, a width above 19, a step of 0 or below, and a start at the end of the range with a step of 10. One more case should number an article with neither setting present, expect the plain number, and verify with `prefHas` that neither key has been stored.

@@ -14,6 +14,9 @@
 #include "core/text/Format.h"
 #include "core/units/Clock.h"
 #include "framework/store/StampTime.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // The keys a fresh article starts with: one supplier with one empty purchase
@@ -35,6 +38,62 @@
     article.set(KEY("ArtklLiefArray"), Value(suppliers));
     article.set(KEY("ArtklTextArray"), Value(infos));
     article.set(KEY("GroupIdxSet"), Value(IndexSet()));
+}
+
+// How a company wants its new article numbers, from two settings that are off
+// while they are missing: with "ArtklNrStep" they are multiples of the step
+// (10: 10, 20, 30, ...), which leaves room for numbers typed between them;
+// with "ArtklNrDigits" they are filled with leading zeros to that many digits.
+struct NumberLayout {
+    int64_t step = 1;
+    int digits = 0;
+};
+
+// A getter would store its default, so a missing setting is not asked for.
+NumberLayout numberLayout()
+{
+    constexpr int64_t maxDigits = 19;  // as many as INT64_MAX has
+    NumberLayout layout;
+    if (prefHas(KEY("ArtklNrStep")))
+        layout.step = std::max<int64_t>(prefLong(KEY("ArtklNrStep"), 1), 1);
+    if (prefHas(KEY("ArtklNrDigits")))
+        layout.digits = int(std::clamp<int64_t>(prefLong(KEY("ArtklNrDigits"), 0), 0, maxDigits));
+    return layout;
+}
+
+// The smallest multiple of the step from `from` on; none when it lies above
+// the 64-bit range.
+std::optional<int64_t> stepFrom(int64_t from, int64_t step)
+{
+    const int64_t rest = from % step;
+    // Below zero the rest is negative: the next multiple lies towards zero.
+    if (rest <= 0) return from - rest;
+    const int64_t missing = step - rest;
+    if (from > INT64_MAX - missing) return std::nullopt;
+    return from + missing;
+}
+
+// The smallest free multiple of the step from `from` on; the smallest free
+// number when no such multiple is left in the 64-bit range.
+int64_t freeNumberFrom(const RecordNumbers& numbers, int64_t from, int64_t step)
+{
+    if (step == 1) return numbers.firstFreeFrom(from);
+    std::optional<int64_t> wanted = stepFrom(from, step);
+    while (wanted) {
+        const int64_t free = numbers.firstFreeFrom(*wanted);
+        if (free == *wanted) return free;
+        if (free < *wanted) break;
+        // A run of used numbers was passed over: on from its end.
+        wanted = stepFrom(free, step);
+    }
+    return numbers.firstFreeFrom(from);
+}
+
+// The number as the article shows it; a negative one is not filled with zeros.
+QString numberText(int64_t nr, int digits)
+{
+    const QString text = QString::number(nr);
+    return nr < 0 ? text : text.rightJustified(digits, QLatin1Char('0'));
 }
 } // namespace
 
@@ -98,18 +157,19 @@
     ArticleStore& list = arts.store();
     const RecordNumbers& numbers = list.numbers();
     const int64_t next = prefLong(KEY("NextArtklNr"), 0);
+    const NumberLayout layout = numberLayout();
     int64_t nr = 0;
     if (next != 0) {
-        nr = numbers.firstFreeFrom(next);
+        nr = freeNumberFrom(numbers, next, layout.step);
         // The setting moves on, so the next article does not look through the used numbers again.
         if (nr < INT64_MAX) prefSetLong(KEY("NextArtklNr"), nr + 1);
     } else if (const int64_t highest = numbers.highest(); highest < INT64_MAX) {
-        nr = std::max<int64_t>(highest, 0) + 1;
+        nr = freeNumberFrom(numbers, std::max<int64_t>(highest, 0) + 1, layout.step);
     } else {
-        // Nothing lies above a number that fills the range: the first free one.
-        nr = numbers.firstFreeFrom(1);
+        // Nothing lies above a number that fills the range: the first free one from 1 on.
+        nr = freeNumberFrom(numbers, 1, layout.step);
     }
-    dicSetString(article, KEY("ArtklNr"), QString::number(nr));
+    dicSetString(article, KEY("ArtklNr"), numberText(nr, layout.digits));
     list.numberChanged(article);
     if (g.debug)
         logMessage(fmt(QStringLiteral("set_artkl_nr %ld = %lld ms"), int64_t(list.count()), msClock() - start));
